The matrix tests leave part of the interface unchecked. MatrixCopy and ZeroMatrix have no test at all. No product is compared cell by cell for operands that are not square. Rotation about Y and about Z is exercised only in combination, where two wrong signs can cancel, and the XZ mirror is tried only at offset 0.

Please cover these cases: copying a square matrix, zeroing square and non-square matrices, a full rectangular product, single-axis and unequal-angle rotations, and an offset XZ mirror. The geometry depends on these conventions, so a silent change should fail a test. Existing checks must stay as strict.

The weakest spot is the rotation check. RotationMatrix(Quarter, 0, 0) is tested alone, but the turns about Y and Z appear only in RotationMatrix(Quarter, Quarter, Quarter), applied to {0, 1, 0}. The comment there traces the point to (0,0,-1), then to (1,0,0), then to (0,-1,0). If the sense of both later turns were reversed, the point would go to (-1,0,0) about Y, and the reversed Z turn would still take it to (0,-1,0). The test would pass with two wrong signs.

Testing each axis alone removes that cancellation. The commented path gives the expected values: a quarter turn about Y takes (0,0,-1) to (1,0,0), so by linearity it takes {0, 0, 1} to {-1, 0, 0}. A quarter turn about Z takes {1, 0, 0} to {0, -1, 0}. With the Y sense reversed, the first of these would give {1, 0, 0} and fail at once.

Quarter turns also say little about the order of the turns, because they only move points from axis to axis and the three angles are equal. I therefore want one case with the distinct angles 0.3, 0.5 and 0.7. The header promises X first, then Y, then Z, and it describes a matrix acting on a point as a column. The combined matrix must then equal the Z turn times the Y turn times the X turn, with X rightmost. Comparing against a product of single turns avoids writing out trigonometric formulas in the test, which would only repeat what the implementation probably does.

The mirror has a similar blind spot. MirrorMatrix(2, 0) maps {1, 2, 3} to {1, -2, 3}, and at offset 0 it makes no difference whether the translation is twice the offset, the offset itself or missing. With the plane at y = 3, the same point must go to {1, 4, 3}, since 2 * 3 - 2 = 4. A forgotten offset would give y = -2 and an undoubled one would give y = 1, so both mistakes become visible. The XY plane already has such a check at z = 5, and the XZ plane deserves the same.

For products I need operands that are not square, and MatrixOf cannot build them: it takes a single n and fills an n by n matrix. I prefer to give it separate row and column counts rather than write a second builder with nearly the same loop. Its calls then have to state both dimensions, so the 2 by 2 matrix and the two 3 by 3 matrices in the inverse test change with it, while their cells stay the same. The caller remains responsible for passing the right number of values, as the comment on MatrixOf already demands.

The product case multiplies a 2 by 3 matrix holding 1 to 6 by a 3 by 2 matrix holding 7 to 12. The result must be 2 by 2 with the cells 58, 64, 139 and 154. The first cell is 1 * 7 + 2 * 9 + 3 * 11, so all three terms contribute. Because the values are distinct and the inner and outer dimensions differ, a mixed-up index or a loop with the wrong bound cannot easily produce the same four numbers.

Several of these cases compare whole matrices, so a shared comparison is worthwhile. It checks the shape first and stops if that differs, because walking cells of mismatched matrices would only raise index errors. It then compares each cell within 1e-12 and names the failing position. The nested loop that checks A times its inverse uses the same tolerance, so it can move to this comparison against a fresh 3 by 3 matrix, which the header says starts as the identity. That check loses nothing and also gains the shape.

MatrixCopy and ZeroMatrix fit naturally into one test. I copy a square matrix holding 1, 2, 3, 4, zero the source, and expect four zeros in the source and the original four values in the copy. This also shows that the two do not share cells. A 2 by 3 matrix passed to ZeroMatrix must keep its values 1 to 6, because the header states that a non-square matrix is left unchanged.

I deliberately leave out copying a non-square matrix. MatrixCopy is declared directly below MatrixTranspose, whose comment says the result is null unless A is square, and it is unclear whether that comment is meant for both functions. A test should not settle this by guessing. The other expectations rest on the header comments or on arithmetic from checks already in place, so I expect them to hold without any change to the matrix code.

@@ -1,4 +1,4 @@
-// Tests of TMatrix: construction, index checks, product and inverse, rotation and mirror.
+// Tests of TMatrix: construction, index checks, product, inverse, copy, zeroing, rotation, mirror.
 #include "geometry/matrix.h"
 
 #include "geometry/errors.h"
@@ -21,12 +21,21 @@
                     To[r - 1], 1e-12);
 }
 
-// Cells must hold n * n values, taken row by row.
-std::unique_ptr<TMatrix> MatrixOf(int n, std::initializer_list<double> Cells) {
-    auto M = std::make_unique<TMatrix>(n, n);
+// Checks that M has the shape of Expected and the same cells, each to within 1e-12.
+void ExpectSame(const TMatrix& M, const TMatrix& Expected) {
+    ASSERT_EQ(M.Rows(), Expected.Rows());
+    ASSERT_EQ(M.Cols(), Expected.Cols());
+    for (int r = 1; r <= M.Rows(); ++r)
+        for (int c = 1; c <= M.Cols(); ++c)
+            EXPECT_NEAR(M.Get(r, c), Expected.Get(r, c), 1e-12) << "at (" << r << ", " << c << ")";
+}
+
+// Cells must hold Rows * Cols values, taken row by row.
+std::unique_ptr<TMatrix> MatrixOf(int Rows, int Cols, std::initializer_list<double> Cells) {
+    auto M = std::make_unique<TMatrix>(Rows, Cols);
     auto Cell = Cells.begin();
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c) M->Set(r, c, *Cell++);
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Cols; ++c) M->Set(r, c, *Cell++);
     return M;
 }
 
@@ -52,21 +61,43 @@
     EXPECT_EQ(MatrixTranspose(Square)->Get(1, 3), 5);
 }
 
+TEST(Matrix, ProductOfRectangularMatrices) {
+    const auto A = MatrixOf(2, 3, {1, 2, 3, 4, 5, 6});
+    const auto B = MatrixOf(3, 2, {7, 8, 9, 10, 11, 12});
+    const auto Product = MatrixMultiply(*A, *B);
+    ASSERT_TRUE(Product);
+    // The first cell is 1 * 7 + 2 * 9 + 3 * 11 = 58.
+    ExpectSame(*Product, *MatrixOf(2, 2, {58, 64, 139, 154}));
+}
+
 TEST(Matrix, InverseExchangesRowsAndDetectsSingular) {
-    const auto Swap = MatrixOf(2, {0, 1, 1, 0});
+    const auto Swap = MatrixOf(2, 2, {0, 1, 1, 0});
     const auto Inverse = MatrixInverse(*Swap);
     ASSERT_TRUE(Inverse);
     EXPECT_EQ(Inverse->Get(1, 2), 1);
     EXPECT_EQ(Inverse->Get(1, 1), 0);
 
     // A(1, 1) is 0, so inverting needs a row exchange in column 1.
-    const auto A = MatrixOf(3, {0, 2, 1, 1, 1, 0, 3, 0, 4});
+    const auto A = MatrixOf(3, 3, {0, 2, 1, 1, 1, 0, 3, 0, 4});
     const auto Product = MatrixMultiply(*A, *MatrixInverse(*A));
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) EXPECT_NEAR(Product->Get(r, c), r == c ? 1 : 0, 1e-12);
+    ExpectSame(*Product, TMatrix(3, 3));
 
     // The third row is the sum of the first two, so no inverse exists.
-    EXPECT_FALSE(MatrixInverse(*MatrixOf(3, {0, 2, 1, 1, 1, 0, 1, 3, 1})));
+    EXPECT_FALSE(MatrixInverse(*MatrixOf(3, 3, {0, 2, 1, 1, 1, 0, 1, 3, 1})));
+}
+
+TEST(Matrix, CopyIsIndependentAndZeroNeedsSquare) {
+    const auto Square = MatrixOf(2, 2, {1, 2, 3, 4});
+    const auto Copy = MatrixCopy(*Square);
+    ASSERT_TRUE(Copy);
+    // Zeroing the source must not reach the copy.
+    ZeroMatrix(*Square);
+    ExpectSame(*Square, *MatrixOf(2, 2, {0, 0, 0, 0}));
+    ExpectSame(*Copy, *MatrixOf(2, 2, {1, 2, 3, 4}));
+
+    const auto Wide = MatrixOf(2, 3, {1, 2, 3, 4, 5, 6});
+    ZeroMatrix(*Wide);
+    ExpectSame(*Wide, *MatrixOf(2, 3, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Matrix, RotationAndMirror) {
@@ -74,7 +105,17 @@
     ExpectMaps(*RotationMatrix(Quarter, 0, 0), {0, 1, 0}, {0, 0, -1});
     // About X to (0,0,-1), then about Y to (1,0,0), then about Z to (0,-1,0).
     ExpectMaps(*RotationMatrix(Quarter, Quarter, Quarter), {0, 1, 0}, {0, -1, 0});
+    // Each later turn alone, so that two wrong signs cannot cancel.
+    ExpectMaps(*RotationMatrix(0, Quarter, 0), {0, 0, 1}, {-1, 0, 0});
+    ExpectMaps(*RotationMatrix(0, 0, Quarter), {1, 0, 0}, {0, -1, 0});
+    // The turn about X acts first, so it is the rightmost factor.
+    const auto XThenY = MatrixMultiply(*RotationMatrix(0, 0.5, 0), *RotationMatrix(0.3, 0, 0));
+    const auto XThenYThenZ = MatrixMultiply(*RotationMatrix(0, 0, 0.7), *XThenY);
+    ExpectSame(*RotationMatrix(0.3, 0.5, 0.7), *XThenYThenZ);
+
     ExpectMaps(*MirrorMatrix(2, 0), {1, 2, 3}, {1, -2, 3});
+    // For the XZ plane at y = 3, y = 2 goes to 2 * 3 - 2 = 4.
+    ExpectMaps(*MirrorMatrix(2, 3), {1, 2, 3}, {1, 4, 3});
     // For the XY plane at z = 5, z = 3 goes to 2 * 5 - 3 = 7.
     ExpectMaps(*MirrorMatrix(0, 5), {1, 2, 3}, {1, 2, 7});
     // For the YZ plane at x = -1, x = 1 goes to -2 - 1 = -3.
